The tests for our own port file judge the store directory by pieces: a file count here, a content or mode check there. A failed count does not say which file was left behind. A port file published during a removal never has its mode checked, and the overwrite, configured store and failed write tests do not look for leftovers.

Please make these tests compare the directory's files by name, content and permission bits, with readable failures. Also cover republishing the same port during a removal, two servers stopping beside a third one's file, unrelated files in the store, and removal from a configured store.

The own port file tests have to prove two things. The right file must be there with the right content and mode, and no temporary or moved-aside file may stay behind. Today these are separate checks. `read_file` compares the content, `mode_of` compares the permission bits, and a loop over `fs::directory_iterator` counts entries. That loop is written out in three tests, with the `[[maybe_unused]]` entry variable repeated each time.

The count is the weakest of these checks. If a write left a temporary file next to `ephemeral.port`, the check would report 2 against 1u. The accompanying message says that no temporary file is left behind, but the output would not name the file that was. Whoever reads the failure would have to reproduce it and list the directory by hand, although the loop has already visited the entry that answers the question.

There is also a real gap in `RemovalKeepsAFilePublishedMeanwhile`. The mode is compared only when `published_meanwhile` is empty, because a file published in between has its own mode. That mode is not unknown, though: `write_port_file` makes the file owner-only, and other tests here already expect 0600. So the row where 9500 replaces 9431 can state a mode instead of skipping it.

The remaining write tests look at even less. `ReplacesAnOpenFileWithAPrivateOne` checks content and mode but not whether anything else is in the directory. The test for the configured store directory reads the file's content only. `AWriteIntoAFileFails` checks that an error comes back and says nothing about what the failed write does to the project directory.

I therefore want one comparison that covers everything the directory holds. `files_in` reads a directory into a map from file name to `StoredFile`, which carries the content and the mode. A test then states the whole expected directory, and an extra file, a missing file, a wrong text or a wrong mode all fail the same equality. The most frequent expectation is a directory with just the port file, so `only_port_file` builds it from a content and a mode.

I considered keeping the counts and adding the names to the failure message. That would help with reading a failure, but it would leave content, mode and entries as three checks that each test must remember to make, and that is how the gaps arose. I also considered walking the whole project tree recursively. I decide against it, because the existing checks establish only what the store directory contains, and a test should not claim more than the interface promises about directories above it.

Failure output needs some care, because googletest prints an unknown struct as raw bytes. `StoredFile` therefore gets a `PrintTo` that shows the content as an escaped string and the mode in octal. A port file with mode 0640 then appears as `"9431\n" mode 0640`. Inside `quillmark::config` the plain name `testing` finds `quillmark::testing` first, so the call to googletest's `PrintToString` has to be written with a leading `::`.

`files_in` must not hang or trip over something unexpected. It reads content only from regular files and records any other entry with a fixed text, so a stray directory or FIFO still shows up by name. A directory that does not exist makes the iterator throw, which is acceptable here. The tests call it on the store only after a file has been written there, and the present counting loops already iterate over that directory after the port file has been removed.

In the removal table, `after` becomes the complete expected directory, and an empty map means that no file remains. Take the row with "9431\n" before and 9500 published meanwhile. Under the present lines, the content must be "9500\n" and the count must be 1, but a published file with mode 0644 would pass. Under the new lines the expected entry is "9500\n" with 0600, so the same file fails and its mode is printed as 0644.

That precision makes a sharper row possible: the file holds 9431, the caller claims 9431, and another server publishes 9431 again during the removal. The old and the new file have identical text, so a content comparison could not tell whether the removal kept the new one or put back the old one. The mode can. The test sets the old file to 0640 and `write_port_file` produces 0600, so the expected directory is the port file with "9431\n" and 0600. The header says that the file of a later server stays, also one written while the removal runs, and this row holds it to that.

I add two more rows for text that names no port. One has "garbage" before and 9500 published meanwhile, and must end as "9500\n" with 0600. The other holds blanks only, which `parse_port_text` rejects, so the file must come back with the same blanks and mode 0640. After the table, the call on an empty directory should also leave that directory empty, and not merely avoid running the callback.

The test of two servers stopping together covers the case where the second server owns the file. The complementary case is a file that names a third server: 9433 on disk, with removals for 9431 and 9432 overlapping. Both must treat it as foreign, so it has to end with "9433\n" and its original mode 0640. As in the existing test, the thread is joined after the outer call returns, because a join inside the callback would hold up the very file that the thread waits for.

The store directory can also hold files that have nothing to do with ports, and the port file functions should not touch them. A new test puts `notes.txt` there, deliberately with the text "9431\n" and mode 0640, then publishes 9500 and 9431 in turn. It then removes as 9500, which must change nothing, and as 9431, which must take only `ephemeral.port`. Giving the unrelated file the same text as the port file shows that the name decides, not the content.

For the configured store, the test should expect the file in `state` with mode 0600, nothing at the default location, and an empty `state` directory after removal. For the failed write, it takes the project directory's contents before the call and compares them afterwards, which avoids assuming the mode that `write_file` gives to `.kest`. No existing check gets weaker: every count, existence, content and mode check that goes away is implied by the map comparison in its place. The behaviour that the new cases expect follows from the header's description, so the program itself should need no change.

@@ -3,7 +3,11 @@
 
 #include <sys/stat.h>
 
+#include <map>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -110,6 +114,36 @@
     return st.st_mode & 0777;
 }
 
+// One file as a directory holds it. PrintTo makes a failed comparison show the text and the octal
+// mode instead of raw bytes.
+struct StoredFile {
+    std::string content;
+    mode_t mode;
+
+    bool operator==(const StoredFile&) const = default;
+    friend void PrintTo(const StoredFile& file, std::ostream* out) {
+        *out << ::testing::PrintToString(file.content) << " mode 0" << std::oct << file.mode << std::dec;
+    }
+};
+
+using Files = std::map<std::string, StoredFile>; // by file name
+
+// Everything directly in `directory`, so that a comparison also names a leftover. An entry that is
+// not a regular file is listed too, but never opened.
+Files files_in(const fs::path& directory) {
+    Files files;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+        std::string content = entry.is_regular_file() ? read_file(entry.path()) : "<not a regular file>";
+        files[entry.path().filename().string()] = StoredFile{std::move(content), mode_of(entry.path())};
+    }
+    return files;
+}
+
+// A store directory that holds the port file and nothing else.
+Files only_port_file(std::string content, mode_t mode) {
+    return {{"ephemeral.port", StoredFile{std::move(content), mode}}};
+}
+
 // Follows one port file through its life: absent, written with mode 0600, read back, kept when the
 // caller names another port, and removed when the port matches.
 TEST(OwnPortFile, WriteReadAndRemoveOnlyOurs) {
@@ -117,20 +151,18 @@
     fs::path file = dir / ".kest/quillmark/ephemeral.port";
     EXPECT_EQ(read_port_file(dir.path()), std::nullopt);
     ASSERT_TRUE(write_port_file(dir.path(), 9431).ok());
-    EXPECT_EQ(read_file(file), "9431\n");
-    EXPECT_EQ(mode_of(file), 0600u);
+    // Comparing the whole directory shows leftovers under whatever name they might have.
+    const Files written = only_port_file("9431\n", 0600);
+    EXPECT_EQ(files_in(file.parent_path()), written) << "no temporary file is left behind";
     EXPECT_EQ(read_port_file(dir.path()), 9431);
-    // Counting the directory entries shows leftovers under whatever name they might have.
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(file.parent_path())) ++entries;
-    EXPECT_EQ(entries, 1u) << "no temporary file is left behind";
 
     // The file holds 9431, so a caller that claims 9432 must leave it alone.
     remove_port_file_if_ours(dir.path(), 9432);
-    EXPECT_TRUE(fs::exists(file)) << "a foreign port stays";
+    EXPECT_EQ(files_in(file.parent_path()), written) << "a foreign port stays";
     remove_port_file_if_ours(dir.path(), 9431);
-    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(files_in(file.parent_path()), Files{});
     remove_port_file_if_ours(dir.path(), 9431); // nothing there: no failure
+    EXPECT_EQ(files_in(file.parent_path()), Files{});
 }
 
 // The removal moves the file aside before it compares, so a file that a starting server
@@ -141,17 +173,21 @@
         const char* name;
         std::string before;
         std::optional<uint16_t> published_meanwhile;
-        std::optional<std::string> after; // nothing: no port file
+        Files after; // the whole directory; empty: no port file
     };
     // The caller always claims 9431. With "9432\n" before and 9500 published in between, the older
     // foreign file gives way and "9500\n" remains. Text that is no port counts as foreign and is
-    // put back.
+    // put back. A file that came back has mode 0640, one published in between has 0600; when 9431
+    // itself is published again, the mode alone tells the two files apart.
     const Case cases[] = {
-        {"ours", "9431\n", std::nullopt, std::nullopt},
-        {"foreign", "9432\n", std::nullopt, "9432\n"},
-        {"ours, then a new server", "9431\n", 9500, "9500\n"},
-        {"foreign, then a new server", "9432\n", 9500, "9500\n"},
-        {"not a port", "garbage", std::nullopt, "garbage"},
+        {"ours", "9431\n", std::nullopt, {}},
+        {"foreign", "9432\n", std::nullopt, only_port_file("9432\n", 0640)},
+        {"ours, then a new server", "9431\n", 9500, only_port_file("9500\n", 0600)},
+        {"ours, then the same port again", "9431\n", 9431, only_port_file("9431\n", 0600)},
+        {"foreign, then a new server", "9432\n", 9500, only_port_file("9500\n", 0600)},
+        {"not a port", "garbage", std::nullopt, only_port_file("garbage", 0640)},
+        {"not a port, then a new server", "garbage", 9500, only_port_file("9500\n", 0600)},
+        {"blanks only", "  \n", std::nullopt, only_port_file("  \n", 0640)},
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -169,21 +205,12 @@
             if (c.published_meanwhile) { ASSERT_TRUE(write_port_file(dir.path(), *c.published_meanwhile).ok()); }
         });
         EXPECT_EQ(hooks, 1) << c.name;
-        if (c.after) {
-            EXPECT_EQ(read_file(file), *c.after) << c.name;
-            // A file published meanwhile has its own mode, so the mode is compared only when the
-            // original came back.
-            if (!c.published_meanwhile) { EXPECT_EQ(mode_of(file), 0640u) << c.name; }
-        } else {
-            EXPECT_FALSE(fs::exists(file)) << c.name;
-        }
-        size_t entries = 0;
-        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(file.parent_path())) ++entries;
-        EXPECT_EQ(entries, c.after ? 1u : 0u) << c.name << ": nothing is left aside";
+        EXPECT_EQ(files_in(file.parent_path()), c.after) << c.name << ": nothing is left aside";
     }
     // With no file to move aside, the callback must not run at all.
     TempDir empty;
     detail::remove_port_file_at(empty / "ephemeral.port", 9431, [] { ADD_FAILURE() << "nothing to take"; });
+    EXPECT_EQ(files_in(empty.path()), Files{});
 }
 
 // Two servers stopping together: while one holds the file aside to compare it, the other's
@@ -201,10 +228,23 @@
     // Join only after the outer call has returned. Joining inside the callback would hold up the
     // very return of the file that the other thread waits for.
     other.join();
-    EXPECT_FALSE(fs::exists(file));
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(file.parent_path())) ++entries;
-    EXPECT_EQ(entries, 0u);
+    EXPECT_EQ(files_in(file.parent_path()), Files{});
+}
+
+// Two servers stopping together while the file names a third one: it is foreign to both, so it
+// ends up in place with its content and mode, however the two removals interleave.
+TEST(OwnPortFile, TwoServersStoppingTogetherKeepAThirdOnesFile) {
+    TempDir dir;
+    fs::path file = dir / ".kest/quillmark/ephemeral.port";
+    write_file(file, "9433\n");
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    std::thread other;
+    detail::remove_port_file_at(file, 9431, [&] {
+        other = std::thread([&] { detail::remove_port_file_at(file, 9432, {}); });
+    });
+    // As above, the join has to wait until the outer call has put the file back.
+    other.join();
+    EXPECT_EQ(files_in(file.parent_path()), only_port_file("9433\n", 0640));
 }
 
 // Writing over an existing file must not inherit its mode: 0644 before, 0600 after.
@@ -214,8 +254,28 @@
     write_file(file, "1234\n");
     ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
     ASSERT_TRUE(write_port_file(dir.path(), 9500).ok());
-    EXPECT_EQ(read_file(file), "9500\n");
-    EXPECT_EQ(mode_of(file), 0600u);
+    EXPECT_EQ(files_in(file.parent_path()), only_port_file("9500\n", 0600));
+}
+
+// Publishing, publishing again and removing touch the port file alone. The other file holds the
+// text of a port file, so only its name keeps it apart.
+TEST(OwnPortFile, OtherFilesInTheStoreStay) {
+    TempDir dir;
+    fs::path store = dir / ".kest/quillmark";
+    write_file(store / "notes.txt", "9431\n");
+    ASSERT_EQ(::chmod((store / "notes.txt").c_str(), 0640), 0);
+    Files expected;
+    expected["notes.txt"] = StoredFile{"9431\n", 0640};
+    for (uint16_t port : {uint16_t{9500}, uint16_t{9431}}) {
+        ASSERT_TRUE(write_port_file(dir.path(), port).ok());
+        expected["ephemeral.port"] = StoredFile{std::to_string(port) + "\n", 0600};
+        EXPECT_EQ(files_in(store), expected) << port;
+    }
+    remove_port_file_if_ours(dir.path(), 9500);
+    EXPECT_EQ(files_in(store), expected) << "the port file names 9431 by now";
+    remove_port_file_if_ours(dir.path(), 9431);
+    expected.erase("ephemeral.port");
+    EXPECT_EQ(files_in(store), expected);
 }
 
 // With store_dir set to "state" the port file sits directly in that directory, and the reader
@@ -224,8 +284,12 @@
     TempDir dir;
     write_file(dir / "kest.toml", "[quillmark]\nstore_dir = \"state\"\n");
     ASSERT_TRUE(write_port_file(dir.path(), 9501).ok());
-    EXPECT_EQ(read_file(dir / "state/ephemeral.port"), "9501\n");
+    EXPECT_EQ(files_in(dir / "state"), only_port_file("9501\n", 0600));
+    EXPECT_FALSE(fs::exists(dir / ".kest/quillmark/ephemeral.port")) << "no second file in the default place";
     EXPECT_EQ(read_port_file(dir.path()), 9501);
+    // The removal follows the setting too.
+    remove_port_file_if_ours(dir.path(), 9501);
+    EXPECT_EQ(files_in(dir / "state"), Files{});
 }
 
 // Here .kest is a regular file, so the directories below it cannot be created and the write has to
@@ -233,7 +297,9 @@
 TEST(OwnPortFile, AWriteIntoAFileFails) {
     TempDir dir;
     write_file(dir / ".kest", "not a directory");
+    const Files before = files_in(dir.path());
     EXPECT_FALSE(write_port_file(dir.path(), 9431).ok());
+    EXPECT_EQ(files_in(dir.path()), before) << "the failed write changes nothing";
 }
 
 } // namespace
